The fuzz checks for the container reader, the layout reader and the PEM splitter mostly limit what may come back. A reader that refuses a well-formed container, hands out the wrong stretch of it, or leaves out or merges PEM blocks still passes a run. The runs should also abort when a result differs from what the input's own bytes call for: the answer about the magic and the signature length, the certificate bytes handed out, and where each PEM block ends. Without this, fuzzing can miss readers that quietly give wrong answers.

CmfFuzzOne and PemsFuzzOne run on arbitrary bytes, so they can only assert rules that hold for every input. The rules they have today are mostly upper bounds: a result between 1 and 4, an output that is untouched after a refusal, a certificate that leaves at least ten bytes of the input, and blocks that form a prefix of the text. None of them requires a reader to find anything.

The weakness shows if I imagine broken readers. A GetCertificate that always returns 1 and leaves its output alone satisfies both checks on the result. A GetCertFromCMF that always returns 0 lands in the else branch and passes. A String2Pems that only clears the vector makes joined empty, so compared is 0 and comparing zero characters succeeds.

The container format is simple enough to work out independently of the readers. The CmfFile.h header gives it as six bytes of magic, a four-byte little-endian signature length, the signature, and then the certificate to the end of the container. I therefore want a small model in the anonymous namespace that derives three facts from the bytes: whether the magic is there, whether a whole signature of 64, 128 or 256 bytes is there, and which bytes follow the signature. The runs then compare the readers with that model.

The alternative that the code suggests is to compare the two readers with each other, since both take the same bytes. That is weaker, because a mistake common to both would go unseen, and it is awkward, because they answer differently by design. The header says that GetCertificate accepts three signature lengths, while GetCertFromCMF goes by the layout alone. A model that keeps the signature fact apart from the certificate bytes serves both without blurring this difference.

For GetCertificate, result 1 has to occur exactly when the magic is missing. Results 3 and 4 are allowed only when a whole signature of an accepted length is present. If certificate bytes follow such a signature, the result must be at least 3 and the output must equal those bytes, because the header says that they are copied out before the signature is checked. At present the output is not looked at for results 3 and 4.

Take a container of 100 bytes with the right magic and the length field 64. The certificate is then the last 26 bytes. Today a result of 2 with the output still holding the 0x55 marker passes, and so does a result of 3 with any output at all. Under the new checks the result has to be 3 or 4, and the output has to be exactly those 26 bytes.

One boundary stays open on purpose. When a container ends right after its signature, the header's wording "too short for it" does not settle whether GetCertificate gives 2 or goes on to the key. The check accepts either and says so in a comment, since I would rather not pin down a behaviour that the contract leaves unclear. The layout reader has no such doubt: a container without a certificate byte must give 0.

The layout reader needs one comparison in each branch. On success the output must equal the model's bytes, and on refusal the model must have none. With the magic, a length field of 4 and 20 further bytes, the certificate is the last 16 bytes. Today any non-empty output of up to 20 bytes passes, and so does a refusal; afterwards only those 16 bytes do. The model has to be careful with large length fields, so it compares the length with the bytes after the header instead of adding the two, which leaves no sum that could wrap around.

For the splitter, two rules close the gap. The first line that holds "-----END" must be the last line of its block, which rules out merged blocks. The text behind the compared part must hold no "-----END", which rules out blocks that were left out. Together with the existing prefix check, these rules leave only one possible way to split a given text. Splitting the joined blocks a second time and comparing would therefore add cost without adding a rule.

Consider the text "a\n-----END X-----\nb\n-----END Y-----" with no final line feed, which is 35 characters long. The right answer is two blocks of 18 characters each, so joined has 36 characters, compared is 35, and the search from position 35 finds nothing. One merged block of 36 characters passes today. Under the new rule its first END line closes at position 17 instead of 35, and the run aborts. An empty result also passes today, whereas the new search from position 0 finds an END line at position 2.

The signatures and the return value of 0 stay as they are, so the two fuzzers and the replaying test need no change. The opening comment says that no expected output is needed, which has to be reworded, because an expectation is now computed from each input. Inputs that are already saved for replay will meet the stricter rules too. They should pass if the readers keep to their headers, but that still has to be checked by running them. A useful saved set would include a container of each accepted length with and without certificate bytes, a length field near its maximum, and a text whose last END line lacks a line feed.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the container reader and the PEM splitter and tests rules that hold for
- * any input, so no expected output is needed. A broken rule ends in Check, which aborts: a fuzzer
+ * any input. What the readers should give is worked out from the input itself, so no stored
+ * expected output is needed. A broken rule ends in Check, which aborts: a fuzzer
  * sees a crash, a replaying test dies. The container key is written by a separate call, made once
  * before the runs.
  */
@@ -37,6 +38,32 @@
   std::abort();
 }
 
+// What the bytes of a container call for, worked out from the format alone (CmfFile.h) and
+// without the readers under test.
+struct Expected {
+  bool magic = false;      // starts with "JVOCMF"
+  bool signature = false;  // holds a whole signature of 64, 128 or 256 bytes
+  // The bytes after the signature, whatever its length; empty when there are none.
+  std::vector<unsigned char> certificate;
+};
+
+Expected ExpectedOf(const std::vector<unsigned char>& bytes) {
+  const size_t header = 10;  // the magic and the signature length
+  Expected expected;
+  expected.magic = std::string(bytes.begin(), bytes.end()).compare(0, 6, "JVOCMF") == 0;
+  if (!expected.magic || bytes.size() < header) return expected;
+  // The signature length, little-endian.
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[6 + i]) << (8 * i);
+  // The length is compared with the bytes after the header, not added to the header's size, so
+  // that a huge one cannot wrap around.
+  const size_t rest = bytes.size() - header;
+  expected.signature = length <= rest && (length == 64 || length == 128 || length == 256);
+  if (length < rest)
+    expected.certificate.assign(bytes.data() + header + length, bytes.data() + bytes.size());
+  return expected;
+}
+
 }  // namespace
 
 void WriteContainerKey(const std::string& root) {
@@ -65,16 +92,30 @@
   Check(result >= 1 && result <= 4, "only a signed container verifies");
   if (result <= 2) Check(certificate == std::vector<unsigned char>{0x55}, "output untouched");
 
+  const Expected expected = ExpectedOf(bytes);
+  Check((result == JVOPkiLib::TCmfFile::kBadMagic) == !expected.magic, "bad magic only without the magic");
+  if (result >= 3) Check(expected.signature, "only a whole signature is looked at");
+  // A container that ends with its signature may give 2 or go on to the key: the format does not
+  // say which, and there is no certificate to compare.
+  if (expected.signature && !expected.certificate.empty()) {
+    Check(result >= 3, "a complete container is not refused for its length");
+    // The bytes are handed out even though the signature does not verify.
+    Check(certificate == expected.certificate, "the certificate follows the signature");
+  }
+
   std::vector<unsigned char> layout{0x55};
   if (JVOPkiLib::JVOPkiTools::GetCertFromCMF(bytes, layout)) {
     // At least ten bytes of the input lie outside the certificate: from 100 bytes it can take 90
     // at most.
     Check(!layout.empty() && layout.size() + 10 <= bytes.size(), "the certificate lies inside");
+    // This reader takes any signature length, so expected.signature does not matter here.
+    Check(layout == expected.certificate, "the layout gives the bytes after the signature");
     JVOCrypt2Lib::X509Certificate cert;
     // The bytes need not form a certificate, so the result is not checked.
     JVOPkiLib::JVOPkiTools::LoadCertificateDer(layout.data(), layout.size(), cert);
   } else {
     Check(layout == std::vector<unsigned char>{0x55}, "layout output untouched");
+    Check(expected.certificate.empty(), "a container with a certificate is not refused");
   }
   return 0;
 }
@@ -89,6 +130,9 @@
   for (const std::string& pem : pems) {
     Check(!pem.empty() && pem.back() == '\n', "every block ends with a line feed");
     Check(pem.find("-----END") != std::string::npos, "every block holds an END line");
+    // The first END line closes the block, so its line feed is the block's last character. Two
+    // blocks merged into one break this.
+    Check(pem.find('\n', pem.find("-----END")) == pem.size() - 1, "a block ends with its first END line");
     joined += pem;
     // Parsing stops after eight blocks, which bounds the cost of one input.
     if (++certificates <= 8) JVOPkiLib::TOpenssl::FreeX509(JVOPkiLib::TOpenssl::LoadX509FromPEM(pem.c_str()));
@@ -100,6 +144,9 @@
   // byte is left out of the comparison.
   const size_t compared = joined.size() > c.size() ? c.size() : joined.size();
   Check(c.compare(0, compared, joined, 0, compared) == 0, "the blocks begin the text");
+  // Only text after the last END line may be dropped: an END line in the remainder means that a
+  // block was left out.
+  Check(c.find("-----END", compared) == std::string::npos, "no block is left out");
   // Failed parses leave entries in OpenSSL's error queue, which would carry over into the next
   // run.
   ERR_clear_error();
